The portal screenshot tests check the real desktop's picture only by the text in its top bar, and the portal they serve themselves answers only after the source has given up. A cut that is off by a pixel, a wrong colour beyond the screen's edge, or an answer that brings no picture could go wrong unseen. Have the tests also cover a known picture answered in time, read pixel by pixel and across the screen's bottom-right corner, and prompt answers that are cancelled, failed or name an unreadable file, with no file left behind. Keep the existing checks.

The opening comment of the test sums up what is covered: the top bar's text read from its part of the picture, no file left behind, a refusal the desktop keeps, and a portal that never answers. The first three use the desktop's real portal. The last uses SilentPortal, whose only way to answer is answerLate, which the test calls after the source has already given up. So no portal controlled by the test ever answers while a capture is still waiting.

That leaves two gaps. The first is the geometry of the cut. Recognized text tolerates a shift of a few pixels, because a word stays readable when its picture moves slightly. The second is the set of answers that arrive in time but carry no picture. In the portal's protocol, response 1 means the user cancelled and response 2 means the request ended some other way. A response of 0 can still name a file that does not decode.

I want the stand-in portal to be told in advance how to answer. It becomes ScriptedPortal, with an optional Answer that holds the response code and the file. When the option is empty, the portal stays silent, which is exactly what the deadline test needs. When it is set, Screenshot schedules the response itself. One class then serves both situations, and I do not need a second one that repeats the request path logic.

The timing of that response matters. If Screenshot sent the signal before returning, the signal would reach the client ahead of the reply that carries the request handle. A real portal may do that, but it is a separate question from the one these cases ask. I therefore use a QTimer::singleShot of 50 ms with the portal as its context object, so the signal goes out from the serving thread's event loop after the reply. The lambda copies the connection, the request path and the answer, so a later request cannot alter what it sends.

Sending the signal is the same work for a prompt answer and a late one, so a static respond does it for both. It adds the uri entry only when the response is 0, since a cancelled or failed request has no file to name. The late answer still sends response 0 with the local file's URL, on the path of the last request, as it does today.

Setting up the portal takes a good part of the existing deadline test: a folder, a PrivateBus, a thread, an object registration and a service name. Three tests now need it, and one of them runs three rows. I move it into ServedPortal, which stops its thread in the destructor. The reason for the thread is unchanged: the source's calls block, so a portal living on the main thread could not answer them.

Each ServedPortal owns a QTemporaryDir, declared before the bus so that it outlives the bus. The alternative is a named subfolder of the fixture's dir_, as the silent case does with "silent". Every data row would then need a distinct name, because PrivateBus decides it is up when the socket file exists, and a leftover socket could fool it. A fresh folder avoids that, and dir_ has no user left, so it goes.

Setup errors must stay visible. A constructor cannot use QVERIFY to leave the test function, so ServedPortal keeps a failure text: the bus's own text when the bus did not start, otherwise a message with the D-Bus error when the object or the name could not be registered. Each test checks that this text is empty before it goes on.

For the geometry I use a 1280 by 800 picture, red in columns 0 to 639 and blue from column 640 on. The rectangle QRect(600, 100, 80, 40) starts at column 600, so its local column 39 is column 639 of the picture and must be "#ff0000", while local column 40 is column 640 and must be "#0000ff". A shift of a single pixel to either side breaks one of the two checks. With the present SilentPortal the same request gets no answer in time, so there is no picture to compare.

The corner case uses capture with QRect(1240, 780, 80, 40). Local pixel (39, 19) is screen pixel (1279, 799), the last one, and must be blue. Local pixels (40, 19) and (39, 20) lie one column and one row outside, and ScreenSource promises black there. I compare QColor::name(), which leaves out alpha, because the promise concerns the colour and says nothing about the image format.

In the same test I check that the file is gone after each capture, and save the picture again before the second one for that reason. I also check that the request does not ask for the interactive mode. PortalScreenshotSource is documented to take pictures without the portal's own dialog, and lastOptions makes that observable with one extra line in Screenshot.

The answers without a picture go into a data-driven test with three rows: response 1, response 2, and response 0 naming a file that holds the text "no picture". In each row captureDisplays must give none and no file may remain. The removal is meaningful in the third row, since the source is documented to remove the file whatever follows. In the other two rows no file is ever written.

I leave the source's answer deadline at its default of 60000 ms there and require the call to end in under 10000 ms. Without that bound, a source that ignored responses 1 and 2 would still return none, only a minute later, and the test would pass for the wrong reason. The portal answers after 50 ms, so the bound leaves ample room on a loaded machine.

The deadline test keeps its checks: the portal is offered, the capture gives none, there is exactly one call, the time is bounded, and the late file is removed. Only the way it reaches the portal differs, and the late file now lies in the served portal's folder. QPainter and QTimer are the only new includes. Filling a rectangle on a QImage needs no window system, so QPainter is safe in this test.

@@ -1,6 +1,7 @@
 // The screen read through the desktop portal's screenshots of a headless GNOME: the top bar's
 // text read from its part of the picture, no file left behind, a refusal the desktop keeps and then
-// asks again for; and a portal that never answers, given up on after the deadline.
+// asks again for. And through a portal of the test's own: a known picture cut to the pixel, answers
+// that bring no picture, and no answer at all, given up on after the deadline.
 
 #include "freedesktop/PortalScreenshotSource.h"
 #include "HeadlessGnome.h"
@@ -13,14 +14,23 @@
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QTimer>
 #include <QtTest>
 
 using namespace velquin;
 
 namespace {
 
-/// A portal that takes screenshot requests and answers them only when told, with a file it wrote.
-class SilentPortal : public QObject, protected QDBusContext {
+/// What a portal answers: its response code (0 done, 1 cancelled, 2 ended otherwise) and, when
+/// done, the file it names.
+struct Answer {
+    uint response = 0;
+    QString file;
+};
+
+/// A portal that takes screenshot requests and answers them as told beforehand, or stays silent.
+class ScriptedPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
     Q_PROPERTY(uint version READ version)
@@ -31,22 +41,74 @@
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
         ++calls;
+        lastOptions = options;
         QString sender = message().service().mid(1);
         sender.replace('.', '_');
         request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                       .arg(sender, options.value("handle_token").toString());
+        // After the reply that gives the request's handle, as a desktop would.
+        if (answer)
+            QTimer::singleShot(50, this, [on = connection(), path = request, told = *answer] {
+                respond(on, path, told);
+            });
         return QDBusObjectPath(request);
     }
 
 public:
+    /// Sends `told` as the answer to the request at `path`.
+    static void respond(const QDBusConnection& on, const QString& path, const Answer& told) {
+        QVariantMap results;
+        if (told.response == 0)
+            results.insert("uri", QUrl::fromLocalFile(told.file).toString());
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        response << told.response << results;
+        on.send(response);
+    }
+    /// The answer to each request; none to stay silent.
+    std::optional<Answer> answer;
+    QVariantMap lastOptions;
+    QString request;
+};
+
+/// A scripted portal on a bus of its own: the desktop's has its real portal. Served from a thread
+/// of its own, as another process would: the source's calls block.
+class ServedPortal {
+public:
+    ServedPortal() : connection_(bus_.connect("scripted-portal")) {
+        portal_.moveToThread(&serving_);
+        serving_.start();
+        if (!bus_.started())
+            failure_ = bus_.failure();
+        else if (!connection_.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                             QDBusConnection::ExportAllSlots |
+                                                 QDBusConnection::ExportAllProperties) ||
+                 !connection_.registerService("org.freedesktop.portal.Desktop"))
+            failure_ = "the portal is not served: " + connection_.lastError().message();
+    }
+    ~ServedPortal() {
+        serving_.quit();
+        serving_.wait();
+    }
+
+    /// Why the portal is not there; empty when it is.
+    QString failure() const { return failure_; }
+    ScriptedPortal& portal() { return portal_; }
+    QDBusConnection client() const { return bus_.connect("screenshot-client"); }
+    /// The path of a file of the portal's.
+    QString file(const QString& name) const { return folder_.filePath(name); }
     /// Answers the last request at last, with `file`.
-    void answerLate(QDBusConnection connection, const QString& file) {
-        QDBusMessage response =
-            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        response << 0u << QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}};
-        connection.send(response);
-    }
-    QString request;
+    void answerLate(const QString& file) {
+        ScriptedPortal::respond(connection_, portal_.request, {0, file});
+    }
+
+private:
+    QTemporaryDir folder_;
+    testing::PrivateBus bus_{folder_.path()};
+    QDBusConnection connection_;
+    QThread serving_;
+    ScriptedPortal portal_;
+    QString failure_;
 };
 
 } // namespace
@@ -55,7 +117,6 @@
     Q_OBJECT
 
     std::unique_ptr<testing::HeadlessGnome> gnome_;
-    QTemporaryDir dir_;
 
     bool setPermission(const QString& answer) {
         QDBusMessage set = QDBusMessage::createMethodCall(
@@ -112,6 +173,39 @@
         QCOMPARE(pictures(), before);
     }
 
+    void cutsThePictureToThePixel() {
+        ServedPortal served;
+        QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+        // The left half of the screen red, the right half blue.
+        QImage picture(1280, 800, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(640, 0, 640, 800, Qt::blue);
+        const QString file = served.file("Screenshot.png");
+        served.portal().answer = Answer{0, file};
+        PortalScreenshotSource source(served.client(), gnome_->socketPath());
+
+        // Across the line between the halves.
+        QVERIFY(picture.save(file));
+        const std::optional<QImage> middle =
+            source.captureOn(QRect(0, 0, 1280, 800), QRect(600, 100, 80, 40));
+        QVERIFY2(middle, "no picture of the middle");
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!served.portal().lastOptions.value("interactive").toBool());
+        QCOMPARE(middle->size(), QSize(80, 40));
+        QCOMPARE(middle->pixelColor(39, 20).name(), QString("#ff0000"));
+        QCOMPARE(middle->pixelColor(40, 20).name(), QString("#0000ff"));
+
+        // Across the bottom-right corner: black outside the screen.
+        QVERIFY(picture.save(file));
+        const std::optional<QImage> corner = source.capture(QRect(1240, 780, 80, 40));
+        QVERIFY2(corner, "no picture of the corner");
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(corner->size(), QSize(80, 40));
+        QCOMPARE(corner->pixelColor(39, 19).name(), QString("#0000ff"));
+        QCOMPARE(corner->pixelColor(40, 19).name(), QString("#000000"));
+        QCOMPARE(corner->pixelColor(39, 20).name(), QString("#000000"));
+    }
+
     void aRefusalIsKeptUntilAskedAgain() {
         QVERIFY(setPermission("no"));
         QVERIFY(PortalScreenshotSource::refused(gnome_->bus()));
@@ -121,40 +215,52 @@
         QVERIFY(!PortalScreenshotSource::refused(gnome_->bus()));
     }
 
+    void anAnswerWithoutAPictureGivesNone_data() {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("cancelled by the user") << 1u;
+        QTest::newRow("ended otherwise") << 2u;
+        QTest::newRow("a file that is no picture") << 0u;
+    }
+
+    void anAnswerWithoutAPictureGivesNone() {
+        QFETCH(uint, response);
+        ServedPortal served;
+        QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+        const QString name = served.file("Screenshot.png");
+        if (response == 0) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no picture") > 0);
+        }
+        served.portal().answer = Answer{response, name};
+        PortalScreenshotSource source(served.client(), gnome_->socketPath());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!source.captureDisplays({QRect(0, 0, 1280, 800)}));
+        // Ended by the answer, long before the deadline.
+        QVERIFY2(clock.elapsed() < 10000,
+                 qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
+        QVERIFY(!QFile::exists(name));
+    }
+
     void aPortalThatNeverAnswersIsGivenUpOn() {
-        // On a bus of its own: the desktop's has its real portal.
-        QVERIFY(QDir().mkpath(dir_.filePath("silent")));
-        testing::PrivateBus bus(dir_.filePath("silent"));
-        QVERIFY2(bus.started(), qPrintable(bus.failure()));
-        // Served from a thread of its own, as another process would: the source's calls block.
-        SilentPortal silent;
-        QThread serving;
-        serving.start();
-        const auto stop = qScopeGuard([&] {
-            serving.quit();
-            serving.wait();
-        });
-        QDBusConnection portal = bus.connect("silent-portal");
-        silent.moveToThread(&serving);
-        QVERIFY(portal.registerObject("/org/freedesktop/portal/desktop", &silent,
-                                      QDBusConnection::ExportAllSlots |
-                                          QDBusConnection::ExportAllProperties));
-        QVERIFY(portal.registerService("org.freedesktop.portal.Desktop"));
-        const QDBusConnection client = bus.connect("screenshot-client");
+        ServedPortal served;
+        QVERIFY2(served.failure().isEmpty(), qPrintable(served.failure()));
+        const QDBusConnection client = served.client();
         QVERIFY(PortalScreenshotSource::offeredBy(client));
         PortalScreenshotSource source(client, gnome_->socketPath(), 500);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!source.captureOn(QRect(0, 0, 1280, 800), QRect(0, 0, 10, 10)));
-        QCOMPARE(silent.calls, 1);
+        QCOMPARE(served.portal().calls, 1);
         QVERIFY2(clock.elapsed() < 10000,
                  qPrintable(QString("gave up after %1 ms").arg(clock.elapsed())));
 
         // Its answer comes after all: the file it names is removed all the same.
-        const QString late = dir_.filePath("Screenshot.png");
+        const QString late = served.file("Screenshot.png");
         QImage(10, 10, QImage::Format_RGB32).save(late);
         QVERIFY(QFile::exists(late));
-        silent.answerLate(portal, late);
+        served.answerLate(late);
         WAIT_VERIFY2(!QFile::exists(late), "the late screenshot was left behind", 10000);
     }
 };
